FindSymbolRecord followed by ReadSymbolRecord is only safe if nothing else reads SYMBOLS.DAT in between. Today a ReadSymbolField on the symbol file, or a ReadSymbolBitmap for drawing, moves the shared read position, and the next ReadSymbolRecord then silently returns a different record or fails. Lookups by number or code should leave the sequential read where it was, so that callers need not worry about the order of their calls. The byte-sum check should also cover the same opened file that later serves the lookups, not a separately opened one. Record numbers, messages and exceptions stay as they are.

The symbol file is read in two ways. FindSymbolRecord promises that the next ReadSymbolRecord gives the record it has found, and ReadSymbolRecord then moves on by one record each time. ReadSymbolField and ReadSymbolBitmap want one particular record, by number or by code. All of them share one QFile, and the only memory of where the sequence stands is that file's own position.

That is the cause of the problem. ReadSymbolRecord calls read without any seek, so it takes whatever comes next. ReadSymbolRecordNo goes through ReadRecordAt, which seeks to its record and leaves the position behind it. ReadSymbolBitmap calls FindSymbolRecord and ReadSymbolRecord itself, so each bitmap it finds leaves the position behind that symbol. The comment at the top of the file turns this into a rule for callers: a search followed by a sequential read must not be interrupted. Nothing enforces the rule, and breaking it usually raises no error.

Take a symbol file with four records of 303 bytes. FindSymbolRecord finds a code in record 2 and sets the position to 303. ReadSymbolField(2, sfSymbols, 2) then fetches that symbol's group, which is a natural thing to ask at this point, and leaves the position at 606. The next ReadSymbolRecord returns record 3 although the caller searched for record 2. If the field read concerns record 4 instead, the position ends at 1212, which is the end of the file, and ReadSymbolRecord throws EInOutError with "read error".

The editor reads the palette group through ReadSymbolField, and the description view draws through ReadSymbolBitmap, so lookups that move the position are ordinary calls in this program. I have not established that a present caller interleaves them with a sequential read. The trap is in the design all the same, and the next caller can fall into it without noticing.

One small remedy would be to save the file position in ReadSymbolField and ReadSymbolBitmap and restore it afterwards. That would have to be repeated in every function that touches the file, including the path where a read throws, and a new lookup could forget it. I prefer that the sequence doesn't live in the file position at all. A record number of its own is enough, because every read can then seek to where it needs to be.

Another option is to load both record files into memory when they are opened. That would remove the position as well, but a read failing later would no longer raise EInOutError, which Pikto.h documents for the lookups. It would also replace the way the files are used, when only the bookkeeping is wrong. I keep the files open and read on demand.

The bookkeeping is scattered too. TPiktoFiles holds the file pointers next to two separate counts, and WholeRecords, BrokenTail and ReadRecordAt each take the record size again as an argument. A single template, TRecordFile, with the record size as its parameter, can own the QFile, the number of whole records and the number of the next sequential record. The symbol file and the name file then become two instances of it. Its record type is an array of exactly that size, so a name record can't be passed to a symbol read by mistake.

Inside TRecordFile, Read checks the number against 1 and the count, Find walks the records from 1 and compares one short-string field, and ReadNext uses m_next. All three end in ReadAt, which seeks first, so none of them depends on what ran before. Only SetNext, ReadNext and Open change m_next. In the example above, FindSymbolRecord sets m_next to 2, the ReadSymbolField call leaves it at 2, and ReadSymbolRecord returns record 2 and moves on to 3.

A failed search needs a decision. At present the loop reads to the last whole record before it returns -1, so a following ReadSymbolRecord meets the end of the file or a broken tail, and it throws. I want to keep that, because going back to record 1 would hand an unrelated record to a caller that forgot to check the result. FindSymbolRecord therefore sets the next number to Count() + 1 when nothing matches. ReadNext raises the same "read error" through FileError when m_next is beyond m_count, so a broken tail is refused as well.

ReadSymbolBitmap should no longer go through the public search, since that one is meant to move the sequence. A private helper, SymbolRecordOfCode, runs Find with the code's offset and length and leaves the matching record in the caller's buffer. That also saves reading the found record a second time. The bitmap and the group are still cleared before the search, and the restoring pass still runs once on the freshly read record.

OpenPiktoFiles has a related weakness. It opens SYMBOLS.DAT once to take the byte sum, closes it, and opens it again for the lookups. The check therefore speaks for a file object that is then thrown away, and if the file is replaced between the two openings, the verdict concerns other bytes. With seeking reads there is no reason for a second opening, because a sum that runs to the end of the file no longer disturbs anything. ByteSum becomes a method that starts at byte 0 and covers the tail too, as it does now.

The visible course of opening stays the same. A missing symbol file still throws before step 1 is logged, a wrong sum or a broken tail still brings up the message and opening continues, and the numbered log steps keep their order even though step 2 has nothing left to do. Everything is still gathered in a local TPiktoFiles and moved at the end, so an exception leaves the shared set closed.

The closed state gets simpler. An empty TRecordFile has a count of 0, so Read returns false and Find returns -1 without asking for Files.Open. The same holds when the optional name file is absent. ReadSymbolRecord keeps its explicit check, because it has to throw its own "file not open" text, and that check also guarantees ReadNext a real file. The empty-text check in FindSymbolName stays. The symbol search has no such check today, and I leave that as it is.

A test should write a few symbol records, find the second one, then call ReadSymbolField on another record and ReadSymbolBitmap on another code, and check that ReadSymbolRecord still gives the second record and after it the third. A failed FindSymbolRecord followed by ReadSymbolRecord should raise EInOutError, and so should reading past the last whole record of a file with a broken tail. The comment in Pikto.h that the symbol file "stands at" the found record still holds for what a caller gets, so the interface needs no change.

@@ -3,8 +3,8 @@
  * and draws the bitmaps with a QPainter. OpenPiktoFiles has to run first; until then lookups find
  * nothing and ReadSymbolRecord throws. LoadSymbol takes a name record, uses its code to find the
  * symbol record, restores the scrambled bitmap and leaves the result in the shared CurrentSymbol.
- * The open files and their read positions are shared too, so a search followed by a sequential
- * read must not be interrupted by another read of the same file.
+ * The open files are shared too. Once they are open, only FindSymbolRecord and ReadSymbolRecord
+ * move the place of the sequential read; every other lookup leaves it alone.
  */
 #include "descriptions/Pikto.h"
 
@@ -45,16 +45,6 @@
 constexpr int ScrambleStep = 0x1F;
 constexpr int ScrambleShift = 3;
 
-// While Open is true, Symbols is set; Names, Font and Table may be null because those files are
-// optional. The counts cover whole records only.
-struct TPiktoFiles {
-    std::unique_ptr<QFile> Symbols, Names, Font, Table;
-    int SymbolCount = 0;
-    int NameCount = 0;
-    bool Open = false;
-};
-TPiktoFiles Files;
-
 void LogStep(const QString &step) { WriteLog(QStringLiteral("MainForm.FormCreate: OpenPiktoFiles() ") + step, 2); }
 
 QString Fill(QString text, const QString &value) { return text.replace(QLatin1String("%s"), value); }
@@ -85,44 +75,12 @@
     return file;
 }
 
-// Whole records only: a broken tail is never read.
-int WholeRecords(const QFile *file, int recSize) { return file ? int(file->size() / recSize) : 0; }
-// A null file gives false: an absent optional file doesn't count as damaged.
-bool BrokenTail(const QFile *file, int recSize) { return file && file->size() % recSize != 0; }
-
 void CorruptedSymbolFile()
 {
     MyMessageDlg(QString(),
                  GetLangText(QStringLiteral("Soubor piktogramů je poškozen"),
                              QStringLiteral("IOF description file is corrupted")),
                  mtError, mbOK);
-}
-
-// Adds all bytes modulo 256, from the current position to the end. Overflow of the 32-bit sum does
-// no harm, since its low byte stays right.
-quint8 ByteSum(QFile &file)
-{
-    quint32 sum = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(64 * 1024);
-        // An empty chunk before the end means a failed read; without this check the loop would
-        // never finish.
-        if (chunk.isEmpty())
-            FileError(file, QStringLiteral("read error"));
-        for (const char c : chunk)
-            sum += quint8(c);
-    }
-    return quint8(sum & 0xFF);
-}
-
-// Record numbers start at 1, so record 3 begins at byte 2 * recSize. The product is formed in 64
-// bits, and a short read counts as an error.
-void ReadRecordAt(QFile &file, int recNo, int recSize, quint8 *record)
-{
-    if (!file.seek(qint64(recNo - 1) * recSize))
-        FileError(file, QStringLiteral("seek error"));
-    if (file.read(reinterpret_cast<char *>(record), recSize) != recSize)
-        FileError(file, QStringLiteral("read error"));
 }
 
 // A short string; a length byte beyond the field counts as the field's length.
@@ -144,23 +102,119 @@
     }
 }
 
-using TNameRec = std::array<quint8, SymbolNameRecSize>;
-using TSymbolRec = std::array<quint8, SymbolRecSize>;
-
-bool ReadNameRecord(int recNo, TNameRec &rec)
-{
-    if (!Files.Open || !Files.Names || recNo < 1 || recNo > Files.NameCount)
-        return false;
-    ReadRecordAt(*Files.Names, recNo, SymbolNameRecSize, rec.data());
-    return true;
-}
-
-bool ReadSymbolRecordNo(int recNo, TSymbolRec &rec)
-{
-    if (!Files.Open || recNo < 1 || recNo > Files.SymbolCount)
-        return false;
-    ReadRecordAt(*Files.Symbols, recNo, SymbolRecSize, rec.data());
-    return true;
+// A file of equally long records without a header, numbered from 1. Every read seeks to its record
+// first, and the sequential read keeps its own record number, so no read depends on where another
+// one has left the file. Until Open has found a file there are no records.
+template <int RecSize>
+class TRecordFile {
+public:
+    using TRec = std::array<quint8, RecSize>;
+
+    // A missing or unopenable file ends in an exception when required, otherwise in a set without
+    // records.
+    void Open(const QString &name, bool required)
+    {
+        m_file = OpenForReading(name, required);
+        // Whole records only: a broken tail is never read as a record.
+        m_count = m_file ? int(m_file->size() / RecSize) : 0;
+        m_next = 1;
+    }
+
+    int Count() const { return m_count; }
+    // An absent optional file doesn't count as damaged.
+    bool BrokenTail() const { return m_file && m_file->size() % RecSize != 0; }
+    QString FileName() const { return m_file ? m_file->fileName() : QString(); }
+
+    // Adds all bytes modulo 256, a broken tail included; only for a file that is there. Overflow
+    // of the 32-bit sum does no harm, since its low byte stays right.
+    quint8 ByteSum()
+    {
+        SeekTo(0);
+        quint32 sum = 0;
+        while (!m_file->atEnd()) {
+            const QByteArray chunk = m_file->read(64 * 1024);
+            // An empty chunk before the end means a failed read; without this check the loop
+            // would never finish.
+            if (chunk.isEmpty())
+                FileError(*m_file, QStringLiteral("read error"));
+            for (const char c : chunk)
+                sum += quint8(c);
+        }
+        return quint8(sum & 0xFF);
+    }
+
+    // False for a record that does not exist.
+    bool Read(int recNo, TRec &rec)
+    {
+        if (recNo < 1 || recNo > m_count)
+            return false;
+        ReadAt(recNo, rec.data());
+        return true;
+    }
+
+    // Number of the first record whose short string at the offset equals the text, or -1. On
+    // success rec holds that record.
+    int Find(const QString &text, int offset, int maxLen, TRec &rec)
+    {
+        for (int n = 1; n <= m_count; ++n) {
+            ReadAt(n, rec.data());
+            if (ShortString(rec.data(), offset, maxLen) == text)
+                return n;
+        }
+        return -1;
+    }
+
+    // Chooses the record that ReadNext gives; a number past the last record makes it fail.
+    void SetNext(int recNo) { m_next = recNo; }
+
+    // The sequential read; only for a file that is there.
+    void ReadNext(quint8 *record)
+    {
+        if (m_next > m_count)
+            FileError(*m_file, QStringLiteral("read error"));
+        ReadAt(m_next, record);
+        ++m_next;
+    }
+
+private:
+    void SeekTo(qint64 position)
+    {
+        if (!m_file->seek(position))
+            FileError(*m_file, QStringLiteral("seek error"));
+    }
+
+    // Record 3 begins at byte 2 * RecSize. The product is formed in 64 bits, and a short read
+    // counts as an error.
+    void ReadAt(int recNo, quint8 *record)
+    {
+        SeekTo(qint64(recNo - 1) * RecSize);
+        if (m_file->read(reinterpret_cast<char *>(record), RecSize) != RecSize)
+            FileError(*m_file, QStringLiteral("read error"));
+    }
+
+    std::unique_ptr<QFile> m_file;
+    int m_count = 0;
+    int m_next = 1;
+};
+
+using TNameRec = TRecordFile<SymbolNameRecSize>::TRec;
+using TSymbolRec = TRecordFile<SymbolRecSize>::TRec;
+
+// While Open is true, Symbols has its file; Names may have none, and Font and Table may be null,
+// because those files are optional.
+struct TPiktoFiles {
+    TRecordFile<SymbolRecSize> Symbols;
+    TRecordFile<SymbolNameRecSize> Names;
+    std::unique_ptr<QFile> Font, Table;
+    bool Open = false;
+};
+TPiktoFiles Files;
+
+// Finds the first symbol record with exactly that code and leaves it in rec; -1 when there is
+// none. The sequential read keeps its place.
+int SymbolRecordOfCode(const QString &code, TSymbolRec &rec)
+{
+    return Files.Symbols.Find(code, SymbolCodeOffset, SymbolCodeMax, rec);
 }
 
 // The key depends on the byte's band and column and wraps at 256. Index 50 lies in band 1, column
@@ -181,25 +235,22 @@
     // exception on the way leaves the shared state closed.
     TPiktoFiles files;
     LogStep(QStringLiteral("0"));
-    {
-        // The sum is taken through a separate file object that is closed at the end of this block.
-        // A wrong sum or a broken tail brings up a message, and opening then continues.
-        std::unique_ptr<QFile> check = OpenForReading(QStringLiteral("SYMBOLS.DAT"), true);
-        LogStep(QStringLiteral("1"));
-        if (ByteSum(*check) != SymbolFileCheckValue || BrokenTail(check.get(), SymbolRecSize))
-            CorruptedSymbolFile();
-    }
+    // The sum is taken through the file object that serves the lookups later, so the file checked
+    // is the file used. A wrong sum or a broken tail brings up a message, and opening then
+    // continues.
+    files.Symbols.Open(QStringLiteral("SYMBOLS.DAT"), true);
+    LogStep(QStringLiteral("1"));
+    if (files.Symbols.ByteSum() != SymbolFileCheckValue || files.Symbols.BrokenTail())
+        CorruptedSymbolFile();
+    // Step 2 has no work of its own; it stays so that the later steps keep their numbers.
     LogStep(QStringLiteral("2"));
-    files.Symbols = OpenForReading(QStringLiteral("SYMBOLS.DAT"), true);
-    files.SymbolCount = WholeRecords(files.Symbols.get(), SymbolRecSize);
     LogStep(QStringLiteral("3"));
-    files.Names = OpenForReading(SymbolNameFile, false);
-    files.NameCount = WholeRecords(files.Names.get(), SymbolNameRecSize);
-    if (BrokenTail(files.Names.get(), SymbolNameRecSize))
+    files.Names.Open(SymbolNameFile, false);
+    if (files.Names.BrokenTail())
         MyMessageDlg(QString(),
                      Fill(GetLangText(QStringLiteral("Soubor %s je poškozen, jeho neúplný konec se nečte."),
                                       QStringLiteral("File %s is damaged: its incomplete end is not read.")),
-                          files.Names->fileName()),
+                          files.Names.FileName()),
                      mtError, mbOK);
     LogStep(QStringLiteral("4"));
     files.Font = OpenForReading(QStringLiteral("FONT.DAT"), false);
@@ -220,35 +271,29 @@
     Files = TPiktoFiles();
 }
 
-int SymbolNameCount() { return Files.Open ? Files.NameCount : 0; }
-int SymbolRecordCount() { return Files.Open ? Files.SymbolCount : 0; }
-
-// Searches from record 1 and returns the first exact match, or -1. On success the file stands at
-// the start of that record, ready for ReadSymbolRecord.
+// Both counts are 0 while the files are closed, since the empty set has no records.
+int SymbolNameCount() { return Files.Names.Count(); }
+int SymbolRecordCount() { return Files.Symbols.Count(); }
+
+// Searches from record 1 and returns the first exact match, or -1. On success the next
+// ReadSymbolRecord gives that record, whatever other lookups run in between.
 int FindSymbolRecord(const QString &code)
 {
-    if (!Files.Open)
-        return -1;
     TSymbolRec rec;
-    for (int n = 1; n <= Files.SymbolCount; ++n) {
-        ReadSymbolRecordNo(n, rec);
-        if (ShortString(rec.data(), SymbolCodeOffset, SymbolCodeMax) == code) {
-            // Reading the record moved the position past it, so it is set back.
-            Files.Symbols->seek(qint64(n - 1) * SymbolRecSize);
-            return n;
-        }
-    }
-    return -1;
-}
-
-// Reads at the current position and moves on by one record. The caller's buffer must hold
-// SymbolRecSize bytes, and the bitmap in it is still scrambled.
+    const int n = SymbolRecordOfCode(code, rec);
+    // After a failed search the sequential read has nothing left, so an unrelated record can't be
+    // taken for the one wanted.
+    Files.Symbols.SetNext(n < 0 ? Files.Symbols.Count() + 1 : n);
+    return n;
+}
+
+// Reads the next record in sequence, the first one after opening, and moves on by one record. The
+// caller's buffer must hold SymbolRecSize bytes, and the bitmap in it is still scrambled.
 void ReadSymbolRecord(quint8 *record)
 {
     if (!Files.Open)
         throw EInOutError(QStringLiteral("SYMBOLS.DAT: file not open"));
-    if (Files.Symbols->read(reinterpret_cast<char *>(record), SymbolRecSize) != SymbolRecSize)
-        FileError(*Files.Symbols, QStringLiteral("read error"));
+    Files.Symbols.ReadNext(record);
 }
 
 // Bitmap and group are cleared first, so an unknown code yields a blank bitmap and group 0 along
@@ -258,10 +303,10 @@
     bitmap.fill(0);
     if (group)
         *group = 0;
-    if (FindSymbolRecord(code) < 0)
+    // Not through FindSymbolRecord, which would move the sequential read.
+    TSymbolRec rec;
+    if (SymbolRecordOfCode(code, rec) < 0)
         return false;
-    TSymbolRec rec;
-    ReadSymbolRecord(rec.data());
     RestoreSymbolBitmap(rec.data());
     std::copy_n(rec.begin(), SymbolBitmapSize, bitmap.begin());
     if (group)
@@ -275,15 +320,10 @@
 {
     int maxLen = 0;
     const int offset = NameFieldOffset(field, maxLen);
-    if (text.isEmpty() || offset < 0 || !Files.Open)
+    if (text.isEmpty() || offset < 0)
         return -1;
     TNameRec rec;
-    for (int n = 1; n <= Files.NameCount; ++n) {
-        ReadNameRecord(n, rec);
-        if (ShortString(rec.data(), offset, maxLen) == text)
-            return n;
-    }
-    return -1;
+    return Files.Names.Find(text, offset, maxLen, rec);
 }
 
 int FindSymbolNameByKey(const QString &key) { return FindSymbolName(key, snKey); }
@@ -294,7 +334,7 @@
 {
     if (file == sfSymbols) {
         TSymbolRec rec;
-        if (!ReadSymbolRecordNo(recNo, rec))
+        if (!Files.Symbols.Read(recNo, rec))
             return QString();
         // For the symbol file, field 1 is the code and field 2 the group as a decimal number;
         // other fields give an empty string.
@@ -305,7 +345,7 @@
     int maxLen = 0;
     const int offset = NameFieldOffset(field, maxLen);
     TNameRec rec;
-    if (offset < 0 || !ReadNameRecord(recNo, rec))
+    if (offset < 0 || !Files.Names.Read(recNo, rec))
         return QString();
     return ShortString(rec.data(), offset, maxLen);
 }
@@ -346,7 +386,7 @@
         n = FindSymbolName(text, fieldOf[by]);
     }
     TNameRec name;
-    if (n < 1 || !ReadNameRecord(n, name)) {
+    if (!Files.Names.Read(n, name)) {
         ClearCurrentSymbol();
         return;
     }
